When another thread has handed the calibration graph a set of curves that is still waiting in the widget's event queue, and the UI thread then hands it a newer set, the older set is applied last and replaces the newer one. Both the EQ curves and the spectra should end up as the latest call gave them, show flags included, so that curves just hidden do not reappear.

Both setters choose their path by thread. A call made on the widget's own thread goes straight to `ApplyEq` or `ApplySpectrum`, while a call from any other thread copies its data and queues the same step. Each path is sound alone, but the direct one ignores what is already waiting. A queued step is older than the direct call that overtakes it, yet it runs later, and since an Apply step replaces its whole set, the older data wins.

Take a worker that hands over spectra with a count of 8 and every show flag at 1. Before the event loop runs that step, the UI thread calls `setSpectrumCurves` with a count of 8 and every flag at 0. Today the direct call stores the zeros, then the queued step stores the ones, and the hidden spectra come back. With the change, the UI thread's call runs the queued step first and its own second, so the flags end at 0 and nothing is left in the queue to undo that. The calibration window does pass either its channel flags or an all-off set with both kinds of curves, so a late step can bring back what the user has just hidden.

The fix is to call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` just before the direct Apply step. Qt delivers a queued `invokeMethod` call as a `MetaCall` event, and naming the receiver and the type restricts delivery to calls waiting for this widget. Input and paint events stay where they are. Qt requires this function to be called from the receiver's thread, which the surrounding thread check already guarantees. Always queueing, even on the UI thread, would also keep the order, but a caller reading `EqShowFlags` right after the setter would then get the old flags. Numbering the sets and dropping stale ones would need new members in the class for something the event queue already records.

There is one side effect to accept. Handing over EQ curves on the UI thread also runs a waiting spectrum step, and any other queued call to this widget, earlier than the event loop would have. They still run in the order they were posted, and the repaints they ask for go through `update()`, which merges them. When nothing is queued, the added call has no work to do. A count of 0 or less still returns before any of this, which is right because such a call hands over no set that could be overtaken. Two calls made at the same moment on different threads have no defined order, and the change does not invent one.

A test should call a setter from a second thread, join that thread, call the same setter on the UI thread with different flags, and then process events. The flags must match the second call both before and after the events are processed, for the EQ set and for the spectra. The comment at the top of the file describes how the setters hand over their data, so it should state the new ordering too.

@@ -1,13 +1,15 @@
 /*
  * Keeps two sets of channel curves, spectra and EQ responses, and paints them over a fixed grid. A
  * setter called off the widget's thread copies its data and queues the matching Apply step, so
- * after construction the stored curves change only on the thread that also paints them. The Apply
- * step replaces its whole set and asks for a repaint; PaintTo then turns the stored numbers into
- * screen points, spectra first and EQ curves over them. Layout attributes arrive as dynamic
- * properties through event.
+ * after construction the stored curves change only on the thread that also paints them. A setter
+ * called on that thread runs the steps still queued before its own, so a set handed over earlier
+ * never replaces a later one. The Apply step replaces its whole set and asks for a repaint; PaintTo
+ * then turns the stored numbers into screen points, spectra first and EQ curves over them. Layout
+ * attributes arrive as dynamic properties through event.
  */
 #include "ui/controls/UIEqualizerAc.h"
 
+#include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +60,10 @@
 void UIEqualizerAc::setEqCurvesAc(const EqSet& freq, const EqSet& level, int count, const ShowFlags& show) {
   if (count <= 0) return;
   if (QThread::currentThread() == thread()) {
+    // A set that another thread has queued by now is older than this one. Left in the queue, it
+    // would run after this call and replace the newer curves and flags, so it is applied first.
+    // MetaCall is the event type of a queued invokeMethod; other events keep waiting.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     ApplyEq(freq, level, count, show);
     return;
   }
@@ -73,6 +79,8 @@
                                       const ShowFlags& show) {
   if (count <= 0) return;
   if (QThread::currentThread() == thread()) {
+    // As in setEqCurvesAc: older queued sets go first, so that this one is the last applied.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     ApplySpectrum(freq, gain, count, show);
     return;
   }
